The KTStorage value tests mostly save a value into a dictionary and load it from that same dictionary in memory. A plan is read back from plist XML, so a value the XML damages would still pass these checks. Only the single-precision real makes that trip today. Please have the tests also check numbers, booleans, strings, points, sizes, rects, number objects, decimals and dictionary-writable objects, including mixed-class arrays, after being serialized and parsed again. Keep the existing in-memory checks. A dictionary that does not parse back should fail its test without crashing it.

The value tests check that what a save helper puts into a KTPlistDictionary comes out again through the matching load helper. In nearly all the checks I am looking at, the load gets `&d`, the very dictionary the save has just filled. That proves the two helpers agree with each other in memory. It says nothing about the journey a saved plan makes, where the dictionary becomes XML text and a different dictionary is parsed from that text.

One test already makes that journey. The single-precision test puts `0.23f` under "width", serializes the dictionary, parses the text and expects 0.23000000417232513. So the need is recognised for one kind of value, while points, decimals and object arrays are left to the in-memory check. The cause is simply that the trip is written out by hand in that one test, so nothing invites the other tests to reuse it.

The gap matters because the XML step has its own ways to go wrong. A real can lose digits when it is formatted, a string can contain characters that mean something in markup, and a real with a whole value can come back as an integer. The KTPlistXML header promises 17 significant digits and text that always reads back. The storage tests should hold that promise against the load helpers that depend on it.

Take the real 0.1 + 0.2, which as a double is 0.30000000000000004. If the serializer wrote it with six digits, the file would hold 0.3, and the loaded value would be a different double. A check that loads from `&d` still sees the original bits and passes. A check that loads from the parsed dictionary compares 0.3 with 0.1 + 0.2 and fails, which is the result I want from it.

The string `1 < 2 & "quoted"` shows the same thing for text. Loaded from memory it is trivially equal to itself, because no markup is involved. Loaded after the trip it is equal only if the less-than sign and the ampersand are escaped on the way out and decoded on the way in. If they were written raw, the document would probably not parse at all, and the test would then report that directly.

I put the trip into one small helper, `throughPlistXML`, next to the test class in the anonymous namespace. It takes a dictionary, serializes it, parses the text and answers the parsed dictionary. The single-precision test can then drop its own copy of those steps and call the helper. Its expected value stays exactly as it is, so that check loses nothing.

The helper needs a sensible answer when the text does not parse, or parses to something other than a dictionary. It cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and the helper has to return one. So it records a failure with ADD_FAILURE, includes the parser's error text, and answers an empty dictionary. The loads that follow then fall back to their defaults instead of following a null pointer.

That fallback has a consequence for the checks themselves. The default passed to a load after the trip should differ from the expected value, otherwise a lost key would look like a success. So the booleans expected to be true are loaded with false, "boolText" is loaded with true, and the points and sizes use 9 for every default component. The array checks assert the size before they index, so an empty result stops the test cleanly.

I considered running every existing check twice, once on `d` and once on the parsed dictionary, by means of a loop. That would repeat the cases for a null dictionary and a missing key, which do not depend on XML at all, and it would re-indent checks that are fine as they are. Keeping the in-memory checks untouched and following them with a shorter group on the parsed dictionary is easier to read. It also makes clear which of the two steps broke when something fails.

I also considered writing real files with `writePlistWithFilename` and reading them back. The value tests are plain TEST cases without the temporary home that the fixture sets up, so they would have to move to the fixture just to reach a folder. Atomic writing and path handling are separate concerns from how a value is encoded. Serializing to a string and parsing it covers the encoding without touching the disk.

For geometry the stored form is text such as "{1.5, -2}", so the trip should carry it through as an ordinary string. I still check the point, the size, the rect and the awkward point with -1e-300, because these are the values a drawing is made of. The unparseable text "abc" also gets a check. It must still give zeros rather than the default {9, 9} after the trip, just as it does in memory.

Number objects deserve more than a comparison of values. `saveNSNumber` stores the number as it is, so an integer, a real and a boolean are three different kinds in the tree. The real 2.0 is the interesting case, because its shortest text looks like an integer. I compare `kind()` as well as the value for 12, 2.5, 2.0 and true, so a real that turned into an integer would be caught. A decimal is stored as text, and -0.001 has to come back equal to the number that was parsed from that text.

For the objects I prefer a separate test to lengthening the existing ones, since a single trip can then cover a nested object, an array of one class and an array that records class names. The counters have counts 4, 1 and 2, and none of these is 7, the value TestCounter takes when the key is absent. The mixed array is saved in the reverse order, second before first, so an order that does not survive shows up as swapped counts. The unknown-class warning has its own test, and I leave that alone.

The comment at the head of the file says that the second group works on a plain KTPlistDictionary. That is no longer the full story, so it should say that values are checked in memory and after a trip through plist XML. Production code stays as it is. From the way the interface describes its formats, I expect the present program to satisfy these checks, and the point is that a later change to the serializer or the parser cannot quietly damage saved values.

@@ -4,7 +4,8 @@
  * without overwriting, puts files aside under unused names, and reads plists, copying a template
  * from the app bundle on first read. It also keeps a unique counter and defaults in
  * UserDefaults.plist. A second group checks typed save and load helpers on a plain
- * KTPlistDictionary, including the text forms of points, sizes and rects, decimals, and objects
+ * KTPlistDictionary, in memory and again after a trip through plist XML such as a saved file
+ * makes, including the text forms of points, sizes and rects, decimals, and objects
  * rebuilt from dictionaries by class name. Warnings go to stdout, so tests capture it with
  * captureStdout to check their exact text.
  */
@@ -45,6 +46,21 @@
     int count = 7;
     void* parent = nullptr;
 };
+
+// The dictionary as a saved file gives it back: serialized as plist XML and parsed again. One that
+// does not parse back fails the test and answers an empty dictionary, so the loads that follow
+// give their defaults instead of crashing.
+KTPlistDictionary throughPlistXML(const KTPlistDictionary& dictionary)
+{
+    std::string error;
+    const auto parsed = KTPlistXML::parse(KTPlistXML::serialize(KTPlistValue(dictionary)), &error);
+    const KTPlistDictionary* reread = parsed ? parsed->asDictionary() : nullptr;
+    if (!reread) {
+        ADD_FAILURE() << "The serialized dictionary does not parse back as a dictionary: " << error;
+        return KTPlistDictionary();
+    }
+    return *reread;
+}
 
 } // namespace
 
@@ -323,17 +339,30 @@
     EXPECT_EQ(KTStorage::loadIntegerFromDictionary(&d, "missing", 8), 8);
     EXPECT_EQ(KTStorage::loadIntegerFromDictionary(&d, "string", 8), 8);
     EXPECT_EQ(KTStorage::loadStringFromDictionary(&d, "int", "dflt"), "dflt");
+
+    // The same values after the XML trip. The inexact real needs all its digits, and the markup
+    // characters need escaping. Each default differs from the value expected.
+    KTStorage::saveCGFloat(0.1 + 0.2, d, "inexact");
+    KTStorage::saveString("1 < 2 & \"quoted\"", d, "markup");
+    const KTPlistDictionary reread = throughPlistXML(d);
+    EXPECT_EQ(KTStorage::loadCGFloatFromDictionary(&reread, "real", 0), 1.25);
+    EXPECT_EQ(KTStorage::loadCGFloatFromDictionary(&reread, "inexact", 0), 0.1 + 0.2);
+    EXPECT_EQ(KTStorage::loadIntegerFromDictionary(&reread, "int", 0), -3);
+    EXPECT_EQ(KTStorage::loadUnsignedIntegerFromDictionary(&reread, "unsigned", 0), 18446744073709551615ull);
+    EXPECT_TRUE(KTStorage::loadBoolFromDictionary(&reread, "bool", false));
+    EXPECT_FALSE(KTStorage::loadBoolAsStringFromDictionary(&reread, "boolText", true));
+    EXPECT_EQ(KTStorage::loadStringFromDictionary(&reread, "string", "dflt"), "hello");
+    EXPECT_EQ(KTStorage::loadStringFromDictionary(&reread, "markup", "dflt"), "1 < 2 & \"quoted\"");
 }
 
 TEST(KTStorageValues, SinglePrecisionPlanRealsReadBackWidened)
 {
     KTPlistDictionary d;
     d.set("width", 0.23f);
-    auto parsed = KTPlistXML::parse(KTPlistXML::serialize(KTPlistValue(d)));
-    ASSERT_TRUE(parsed);
+    const KTPlistDictionary reread = throughPlistXML(d);
     // The float comes back as its exact widened double, the same digits the XML test expects in
     // the serialized text.
-    EXPECT_EQ(KTStorage::cgFloatFromNumber(parsed->asDictionary()->find("width"), 0), 0.23000000417232513);
+    EXPECT_EQ(KTStorage::cgFloatFromNumber(reread.find("width"), 0), 0.23000000417232513);
 }
 
 TEST(KTStorageValues, PointSizeAndRectTextForms)
@@ -362,6 +391,14 @@
     EXPECT_EQ(KTStorage::loadCGPointFromDictionary(&d, "garbage", {9, 9}), (CGPoint{0, 0}));
     EXPECT_EQ(KTStorage::loadCGRectFromDictionary(&d, "garbage", {{9, 9}, {9, 9}}), (CGRect{}));
     EXPECT_EQ(KTStorage::loadCGPointFromDictionary(&d, "missing", {9, 9}), (CGPoint{9, 9}));
+
+    // The text forms come through the XML trip unchanged, and garbage still gives zeros.
+    const KTPlistDictionary reread = throughPlistXML(d);
+    EXPECT_EQ(KTStorage::loadCGPointFromDictionary(&reread, "point", {9, 9}), (CGPoint{1.5, -2}));
+    EXPECT_EQ(KTStorage::loadCGSizeFromDictionary(&reread, "size", {9, 9}), (CGSize{0.1, 3}));
+    EXPECT_EQ(KTStorage::loadCGRectFromDictionary(&reread, "rect", {{9, 9}, {9, 9}}), (CGRect{{1, 2}, {3, 4.25}}));
+    EXPECT_EQ(KTStorage::loadCGPointFromDictionary(&reread, "awkward", {9, 9}), awkward);
+    EXPECT_EQ(KTStorage::loadCGPointFromDictionary(&reread, "garbage", {9, 9}), (CGPoint{0, 0}));
 }
 
 TEST(KTStorageValues, NumberObjectsAndDecimals)
@@ -389,6 +426,21 @@
     }
     EXPECT_FALSE(KTDecimalNumber::fromString("1.2.3"));
     EXPECT_FALSE(KTDecimalNumber::fromString("abc"));
+
+    // A number object keeps its kind through the XML trip: 2.0 stays a real, and true a boolean.
+    const KTPlistValue numbers[] = {KTPlistValue(12), KTPlistValue(2.5), KTPlistValue(2.0), KTPlistValue(true)};
+    for (const KTPlistValue& number : numbers) {
+        KTStorage::saveNSNumber(number, d, "kept");
+        const KTPlistDictionary reread = throughPlistXML(d);
+        const KTPlistValue loaded = KTStorage::loadNSNumberFromDictionary(&reread, "kept", KTPlistValue(0));
+        EXPECT_EQ(loaded.kind(), number.kind());
+        EXPECT_EQ(loaded, number);
+    }
+    const auto decimal = KTDecimalNumber::fromString("-0.001");
+    ASSERT_TRUE(decimal);
+    KTStorage::saveNSDecimalNumber(*decimal, d, "keptDecimal");
+    const KTPlistDictionary reread = throughPlistXML(d);
+    EXPECT_EQ(KTStorage::loadNSDecimalNumberFromDictionary(&reread, "keptDecimal", {}), *decimal);
 }
 
 TEST(KTStorageValues, DictionaryWritableObjects)
@@ -410,6 +462,34 @@
     EXPECT_EQ(loaded[1].count, 2);
     // A missing key gives an empty vector rather than an error.
     EXPECT_TRUE(KTStorage::loadArrayOfDictionaryWritableObjectsOfClass<TestCounter>(&d, "none", nullptr).empty());
+}
+
+TEST(KTStorageValues, DictionaryWritableObjectsAreRebuiltFromPlistXML)
+{
+    int owner = 0;
+    const TestCounter first(1), second(2);
+    KTPlistDictionary d;
+    KTStorage::saveDictionaryWritableObject(TestCounter(4), d, "one");
+    KTStorage::saveArrayOfDictionaryWritableObjects(std::vector<TestCounter>{first, second}, d, "many");
+    // The mixed array is saved the other way round, so a lost order shows in the counts.
+    KTStorage::saveArrayOfClassStringStoredDictionaryWritableObjects({&second, &first}, d, "mixed");
+    const KTPlistDictionary reread = throughPlistXML(d);
+
+    // No count here is 7, the count of a counter loaded from nothing.
+    EXPECT_EQ(KTStorage::loadDictionaryWritableObjectOfClass<TestCounter>(&reread, "one", &owner).count, 4);
+
+    const auto many = KTStorage::loadArrayOfDictionaryWritableObjectsOfClass<TestCounter>(&reread, "many", &owner);
+    ASSERT_EQ(many.size(), 2u);
+    EXPECT_EQ(many[0].count, 1);
+    EXPECT_EQ(many[1].count, 2);
+    EXPECT_EQ(many[1].parent, &owner);
+
+    const auto mixed =
+        KTStorage::loadArrayOfClassStringStoredDictionaryWritableObjectsFromDictionary(&reread, "mixed", nullptr);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0]->className(), "TestCounter");
+    EXPECT_EQ(static_cast<const TestCounter&>(*mixed[0]).count, 2);
+    EXPECT_EQ(static_cast<const TestCounter&>(*mixed[1]).count, 1);
 }
 
 TEST(KTStorageValues, MixedClassArraysSkipUnknownClassesWithOneWarning)
